Double-clicking a snapshot file in a folder's list does nothing visible when there is no current instrument, the file cannot be opened or no bank can be created, and a read error does not say which file failed. Tell the user the file and the reason in these cases. What the call returns must stay as it is.

Once OpenListedFile knows that the row is a snapshot file, it can fail in four ways, and only one of them reaches the user. A null result from GetCurrentInstrument and a failed OpenForReading both return false without a word, and a negative result from CreateSnapBank returns true just as silently. From the outside, these three look like a double click that was not registered. The fourth way, an exception while the bank is named or read, does show a message, but it consists of failure.what() alone, so the user has to remember which row was clicked.

I want the four cases to read alike: the file name first, then the reason. A small helper beside the other file-local functions keeps that format in one place and passes the text to MessageOk, which the catch block already uses. Throwing from the silent branches into the existing catch would also produce a message, but two of those branches lie before the try block, and the catch ends in return true, which would change their result. So each branch reports and then returns what it returns now: false without an instrument or a readable file, true without a bank.

Take a row named Pads.ssf that has been deleted since the folder was listed. Today OpenForReading fails and the call returns false with nothing shown; afterwards it still returns false, but the user reads "Pads.ssf: The file cannot be opened." If reading throws an exception with the text "Bad header", the message today is "Bad header" and becomes "Pads.ssf: Bad header". I use only the file name, not the full path, because the folder is the one the user is looking at.

A bank that has been created before ReadBankFile throws stays in the instrument, as it does now; removing it is a separate question. I still have to check that OpenForReading and CreateSnapBank show no message of their own, since the user would then see two. A test should pin down the return value and the message text for each of the four failures, and that a successful read shows no message from this function.

@@ -45,6 +45,11 @@
     if (column < first || column >= first + static_cast<int32_t>(N)) return false;
     group[static_cast<size_t>(column - first)] = width;
     return true;
+}
+
+// Tells the user why a listed file could not be used, with the file's name in front.
+void ReportFileFailure(const QX::GP::FileName& name, const std::string& reason) {
+    MessageOk((name.fileName() + ": " + reason).c_str());
 }
 
 } // namespace
@@ -409,19 +414,28 @@
         return mpController->LoadMidiFile(name);
     if (kind != kFileKindSsf) return false;
     TInstr* instrument = mpController->GetCurrentInstrument();
-    if (instrument == nullptr) return false;
+    if (instrument == nullptr) {
+        ReportFileFailure(name, "There is no current instrument to read the snapshots into.");
+        return false;
+    }
     TFile file;
     // The file is opened before a bank is created, so one that cannot be opened leaves no empty
     // bank behind.
-    if (!file.OpenForReading(name)) return false;
+    if (!file.OpenForReading(name)) {
+        ReportFileFailure(name, "The file cannot be opened.");
+        return false;
+    }
     try {
         const int32_t bank = instrument->CreateSnapBank();
         // No bank could be created; the request still counts as handled.
-        if (bank < 0) return true;
+        if (bank < 0) {
+            ReportFileFailure(name, "No snapshot bank could be created for the file.");
+            return true;
+        }
         instrument->SetBankName(bank, TStr(name.baseName().c_str()));
         instrument->ReadBankFile(file, instrument->FindFirstFreeSlot());
     } catch (const std::exception& failure) {
-        MessageOk(failure.what());
+        ReportFileFailure(name, failure.what());
     }
     return true;
 }
